The route heap's refusal test gives blocks back only after the address space limit is lifted. Nothing therefore shows that a block given back while the system refuses more memory can be taken again, which is when reuse matters most. Please cover that: some blocks of a large route given back and taken again under the limit, and a whole route given back there with a small next one taken. The test of a route over many regions should also give back part of its blocks midway, take as many again, and check the heap's count.

In `allocateAroundALimit` the child process fills the heap, sets an `AddressSpaceLimit`, sees two refusals, lifts the limit and takes 50000 more blocks. `RouteHeapRelease` is called only after that, in a loop over `live` at the very end. So no block is given back while the limit holds, and none is taken again after having been given back.

That leaves a real gap, because the heap promises that freed blocks are reused by size, and that once every block is freed it is filled afresh from its first regions, which it keeps. Both promises matter most when the system refuses new regions. If the heap lost track of freed blocks and always carved new memory, the present child would still return 0: every release comes last, and only the count is read afterwards.

The limit is what makes reuse observable. With memory to spare, a heap that never reuses anything can serve a request from a fresh region, and the caller cannot tell the difference without comparing addresses. I do not want to pin addresses, since the order in which the heap hands out its free blocks is its own affair. After a refusal, however, a large number of 4000-byte blocks can only come from the ones given back, so success alone is the proof.

The first need is a way to give back part of `live`. I add a helper, `giveBack`, beside `takeBlocks`, with the same kind of exit code. It walks the blocks, returns 3 if one lost its mark, releases the first of every `step` blocks and moves the others down in the vector. Then it compares the count and returns 2 if that is wrong. With `step` 1 every index qualifies, so the same function also empties the heap and can replace the hand-written loops at the end of the child.

Spreading the released blocks matters more than their number. Releasing a tail would leave the remaining blocks far from the reused ones. With `step` 2, a live block lies between freed ones in the order they were taken, so a release or a rewrite that spills over its edge probably lands in a block whose mark is checked later. For five blocks, indices 0, 2 and 4 go back, 1 and 3 stay, and the heap must count `base + 8000`.

Inside `allocateAroundALimit` the new steps go between the second refusal and `limit.lift()`. I remember how many blocks are held, give back every other one, and take blocks until that number is reached again, expecting no refusal. Then I ask for the full capacity once more and expect the refusal to return. I do not require that the final size equals the remembered one, because the exact point of refusal depends on how the heap sizes its requests, which is not this test's business.

Suppose the heap forgets its freed blocks. Today the child ends with "exit 0". With the new steps, `takeBlocks` catches `std::bad_alloc` although `refused` is false, returns 1, and the child ends with "exit 51". For a correct heap the result remains "exit 0". The step numbers after the second refusal shift, so the comment that explains the tens has to change too. The old separate codes 3 and 4 become the ones digit of a final step, where 83 means a lost mark and 82 a wrong count.

Giving back the whole route is a different path, since the heap then starts afresh and returns its other regions. It needs its own child: putting it into `allocateAroundALimit` would empty the heap before the limit is lifted, and the existing check that the heap goes on with its old blocks in place would be weaker. The new child, `takeNextRouteUnderALimit`, fills the heap to a refusal, gives back everything, and takes 1000 blocks under the same limit.

I choose 1000 blocks deliberately. They are 4,000,000 bytes, a small fraction of the 40000 blocks taken before the limit. That should fit in the regions the heap keeps or in the room left by those it returns, so the check does not depend on how many regions are kept. Demanding a next route as large as the first would tie the test to region sizes and alignment, and could fail for reasons that have nothing to do with reuse.

The test over many regions gains from the same helpers. At present it takes 50000 blocks, checks them and releases them, and it never reads `RouteHeapBytes`. With `takeBlocks` and `giveBack` it takes the same 50000 with the same marks, gives back 25000, takes 25000 again, and ends empty. The count must read 200,000,000 bytes above `before`, then 100,000,000, then 200,000,000 again, and finally `before`. Every block is still checked for its mark before it is released, so nothing that is verified now is lost.

One obstacle is that this test also runs under the address checker, while `takeBlocks` has so far served only a child that is skipped there. The heap probably counts nothing in such a build, because each block is an allocation of its own. I therefore name what one block adds to the count in `kCounted`, which is 0 when `QXMOK_TEST_ASAN` is defined and 4000 otherwise, and both helpers use it. The comparison then becomes `RouteHeapBytes() == base` under the checker, and it stays exact elsewhere. The new child test skips itself under the checker, as the existing one does.

Neither helper should need much memory of its own under the limit. Both children reserve 200000 entries before it is set, and shrinking `live` with `resize` keeps that capacity, so `push_back` does not reallocate while blocks are taken again. A `std::bad_alloc` caught in `takeBlocks` therefore comes from the heap and not from the vector. In the test over many regions the vector may grow, but no limit applies there, so that is harmless.

@@ -1,5 +1,6 @@
 // The route heap: blocks of every size stay apart and keep what was written into them while
-// others come and go, and the heap counts nothing once they are all given back.
+// others come and go, blocks given back serve again where the system has no more memory, and
+// the heap counts nothing once they are all given back.
 #include "route/RouteHeap.h"
 
 #include "support/AddressSpaceLimit.h"
@@ -26,6 +27,14 @@
   return true;
 }
 
+// What the heap counts for a block of 4000 bytes: nothing where the address checker sees every
+// block.
+#ifdef QXMOK_TEST_ASAN
+constexpr std::size_t kCounted = 0;
+#else
+constexpr std::size_t kCounted = 4000;
+#endif
+
 // Blocks of 4000 bytes, each written, until n are taken or the heap refuses one; then checks
 // that the heap counts just the blocks taken beside the base it counted before. As an exit
 // code: 0 when a refusal came as asked (refused) and the count holds, 1 for a refusal not as
@@ -42,14 +51,30 @@
     failed = true;
   }
   if (failed != refused) return 1;
-  return RouteHeapBytes() == base + live.size() * 4000 ? 0 : 2;
+  return RouteHeapBytes() == base + live.size() * kCounted ? 0 : 2;
+}
+
+// Gives back the first of every `step` blocks (all of them with 1), each checked before, and
+// keeps the others in live; then checks the count as takeBlocks does. As an exit code: 0 when
+// all holds, 2 for a wrong count, 3 for a block that lost what was written into it.
+int giveBack(std::vector<Block>& live, std::size_t step, std::size_t base) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const Block b = live[i];
+    if (!intact(b)) return 3;
+    if (i % step == 0) RouteHeapRelease(b.at, b.bytes);
+    else live[kept++] = b;
+  }
+  live.resize(kept);
+  return RouteHeapBytes() == base + live.size() * kCounted ? 0 : 2;
 }
 
 // For a child process: a route past 128 MB (regions taken ahead), then the address space
 // limited to about 20 MB above what the process holds, so that the heap's next regions
 // cannot be mapped, then the limit lifted again. The exit code's tens tell the step that
-// failed (1 before the limit, 2 and 3 the refusals under it, 4 after it), its ones how; 3 a
-// block that lost what was written into it, 4 a wrong count at the end.
+// failed (1 before the limit, 2 and 3 the refusals under it, 4 blocks given back there, 5 as
+// many taken again, 6 the refusal after them, 7 after the limit, 8 all given back), its ones
+// how (takeBlocks, giveBack).
 int allocateAroundALimit() {
   const std::size_t base = RouteHeapBytes();
   std::vector<Block> live;
@@ -59,12 +84,30 @@
   if (int e = takeBlocks(live, live.capacity(), true, base)) return 20 + e;
   // A second refusal leaves it as the first did.
   if (int e = takeBlocks(live, live.capacity(), true, base)) return 30 + e;
+  // Every other block, given back, serves again with no new memory; then a refusal as before.
+  const std::size_t taken = live.size();
+  if (int e = giveBack(live, 2, base)) return 40 + e;
+  if (int e = takeBlocks(live, taken, false, base)) return 50 + e;
+  if (int e = takeBlocks(live, live.capacity(), true, base)) return 60 + e;
   limit.lift();
-  if (int e = takeBlocks(live, live.size() + 50000, false, base)) return 40 + e;
-  for (const Block& b : live)
-    if (!intact(b)) return 3;
-  for (const Block& b : live) RouteHeapRelease(b.at, b.bytes);
-  return RouteHeapBytes() == base ? 0 : 4;
+  if (int e = takeBlocks(live, live.size() + 50000, false, base)) return 70 + e;
+  if (int e = giveBack(live, 1, base)) return 80 + e;
+  return 0;
+}
+
+// For a child process too: a route taken until the limit refuses more, given back whole under
+// the limit, then a small one taken there. The exit code is made as above, a ten for each step.
+int takeNextRouteUnderALimit() {
+  const std::size_t base = RouteHeapBytes();
+  std::vector<Block> live;
+  live.reserve(200000);
+  if (int e = takeBlocks(live, 40000, false, base)) return 10 + e;
+  AddressSpaceLimit limit(std::size_t(20) << 20);
+  if (int e = takeBlocks(live, live.capacity(), true, base)) return 20 + e;
+  if (int e = giveBack(live, 1, base)) return 30 + e;
+  if (int e = takeBlocks(live, 1000, false, base)) return 40 + e;
+  if (int e = giveBack(live, 1, base)) return 50 + e;
+  return 0;
 }
 
 } // namespace
@@ -99,14 +142,13 @@
 
 TEST(RouteHeap, BlocksOfARouteOverManyRegionsKeepWhatWasWritten) {
   // About 200 MB: past 128 MB the heap takes regions ahead while these are carved and written.
+  const std::size_t before = RouteHeapBytes();
   std::vector<Block> live;
-  for (int i = 0; i < 50000; ++i) {
-    Block b{static_cast<unsigned char*>(RouteHeapAllocate(4000)), 4000, static_cast<unsigned char>(i)};
-    std::memset(b.at, b.mark, b.bytes);
-    live.push_back(b);
-  }
-  for (const Block& b : live) ASSERT_TRUE(intact(b));
-  for (const Block& b : live) RouteHeapRelease(b.at, b.bytes);
+  ASSERT_EQ(takeBlocks(live, 50000, false, before), 0);
+  // Every other block given back and as many taken again: those between them stay whole.
+  ASSERT_EQ(giveBack(live, 2, before), 0);
+  ASSERT_EQ(takeBlocks(live, 50000, false, before), 0);
+  ASSERT_EQ(giveBack(live, 1, before), 0);
 }
 
 // A block the system refuses to map leaves the heap as it was: the blocks taken keep what was
@@ -119,3 +161,12 @@
   EXPECT_EQ(InChild(allocateAroundALimit), "exit 0");
 #endif
 }
+
+// A route given back whole makes room for the next one, though the system refused more.
+TEST(RouteHeap, ARouteGivenBackUnderALimitMakesRoomForTheNext) {
+#ifdef QXMOK_TEST_ASAN
+  GTEST_SKIP() << "the address checker leaves no room for a limit and no heap regions";
+#else
+  EXPECT_EQ(InChild(takeNextRouteUnderALimit), "exit 0");
+#endif
+}
